Several long-press tests reach verdicts that do not depend on what they claim to check. The test about touch delays works only once per process: when it is repeated, it hooks its own hook and still holds the earlier results. The tests for repeated loading, for recognizers with odd fields, for one summary per press and for an empty shared-album section look only at a final count, which wrong behaviour can also produce. Make the delay test repeatable, and make the other four fail when the behaviour they describe breaks. The existing expectations must stay in force.

I start with TouchesAreNotToWaitForIt, because there the test logic itself is wrong, not merely weak. Each run calls replaceMethod, which installs noteDelay and puts the previous implementation into the slot of stockSetDelays. Nothing in the test puts the old method back, so noteDelay stays installed after the test ends.

That is harmless the first time. If the same test runs again in the same process, for example with --gtest_repeat=2, the previous implementation is noteDelay. The slot then holds noteDelay, and the forwarding call at the end of noteDelay calls noteDelay again. The recursion has no end, so the second run exhausts the stack instead of reporting a result.

There is a second fault behind the first. The delays list outlives the test and nobody empties it. In the first run it holds one false after load, which matches ElementsAre(false). Even without the recursion, a second run would start with that false already in the list and finish with at least two entries, so the check would fail although the grid does nothing wrong.

The obvious repair is to restore the original method when the test ends. I decide against it because I would need the saved implementation back in a form that replaceMethod accepts, and I would have to check first how the slot type offers that. Installing the hook once per process is simpler. A function-local static does it, in the same way that this code base already builds a class once. The hook still remains in place for later tests, as it does today, and it only records and forwards.

The list is emptied every time a test asks for the recording to start, not only when the hook is installed. I also let the test start the recording and load the grid a second time. With the present way of hooking, that second round would recurse. With the new way, the list is [false] after the first load, is emptied, and is [false] again after the second load. That pins the repeatability down without depending on any test runner option.

The other four tests share a different weakness: they look at a total once everything is over. AGridThatLoadsAgainHasOneStill loads three times and expects one long press. Its comment says that each load replaces the earlier recognizer, but a grid that notices its recognizer and keeps it would also end with one. The total cannot tell these two behaviours apart.

To tell them apart I compare identities after each load. Comparing raw ids has one trap: once an old recognizer is released, a new one may be allocated at the same address, and the comparison would then fail for no good reason. So the test retains every recognizer it has seen until it ends. After the first load there is nothing to compare with. After the second there is one earlier recognizer, and after the third there are two.

RecognizersWithoutTheFieldsArePassedOver has the same kind of gap. It puts three objects into the list and expects four after loading, which its comment explains as 3 + 1. A hook that removed one of the three and attached two of its own would also give 4. The view used there already records what is removed, so expecting that record to be empty closes this gap directly.

I also want to see that the three objects keep their order and that the fourth is really aimed at lumifactLongPress:. For this I take the ids before the load and compare them with the ids afterwards. The count becomes an assertion that stops the test, because reading index 3 makes no sense when the count is not 4. Both this test and the one for repeated loading need the ids in order, so a small helper beside the existing counting helpers is worthwhile.

OnePressIsOneSummary sends all six gesture states and checks afterwards that there is one box. Its comment says that only began opens one. Suppose the hook reacted to ended instead of began: the counts after the six presses would be 0, 0, 0, 1, 1, 1, the final total would be 1, and the present test would pass. With a count expected after every press, the second press must already give 1, so the same faulty hook fails at began.

Checking each step in that order still leaves one hole. After began there is a box on screen, and a later state that replaced it with another would leave the count at 1. Therefore I add a separate test that sends the five other states while no box is there and expects none after each. It also expects no alert and no log line. Together the two tests cover what the comment promises.

AnEmptySectionOfASharedAlbumDoesNotAnswer sets the item count to 0, presses row 0 and expects no box. A press also shows no box when it finds no index path, or when something in the set-up keeps the grid from answering at all. A press without an index path logs a line, so an empty log rules out that explanation.

To rule out a grid that never answers, the same test then sets the item count to 2 and presses row 0 again. Row 0 is then no longer the last cell, so one box must appear. The row, the grid and the setting are the same in both presses and only the number of items differs, which shows that the emptiness causes the refusal. I expect this to hold, because in a shared album with three items the middle row answers while the last one does not.

No production code needs to change for any of this. The expectations that exist today all remain, some of them checked at more points than before. The new ones follow from what the tests already state about replacement, removal and the began state. The failure messages for the loops carry the loop index or the state, so a failing step can be found without a debugger. What I still have to check by running the suite is that the refusal for an empty section is as silent as the one for the last cell, which is probably so because both most likely come from the same comparison.

@@ -91,6 +91,13 @@
       count += sendsAction(all.at(index), selector<"lumifactLongPress:">()) ? 1 : 0;
     return count;
   }
+  // The raw ids of all recognizers on the collection view, in order.
+  std::vector<id> attached() const {
+    std::vector<id> ids;
+    const NSArray all = collection().gestureRecognizers();
+    for (NSUInteger index = 0; index < all.count(); ++index) ids.push_back(all.at(index).get());
+    return ids;
+  }
   // How many summaries are on screen in the pop-up box.
   NSUInteger boxes() const {
     NSUInteger count = 0;
@@ -130,21 +137,43 @@
   stockSetDelays(self, command, delaysTouches);
 }
 
+// Has noteDelay in place and forgets what was noted before.
+void startNotingDelays() {
+  // replaceMethod puts the previous implementation into stockSetDelays's slot. A second
+  // replacement would put noteDelay itself there, which would then call itself without end, so the
+  // method is replaced once in a process and stays replaced.
+  [[maybe_unused]] static const bool isReplaced = [] {
+    desktop::runtime::replaceMethod(UILongPressGestureRecognizer::classObject(),
+                                    selector<"setDelaysTouchesBegan:">(),
+                                    reinterpret_cast<IMP>(&noteDelay), stockSetDelays.slot());
+    return true;
+  }();
+  delays.clear();
+}
+
 TEST_F(LongPressTest, TouchesAreNotToWaitForIt) {
-  // replaceMethod puts the previous implementation into stockSetDelays's slot.
-  desktop::runtime::replaceMethod(UILongPressGestureRecognizer::classObject(),
-                                  selector<"setDelaysTouchesBegan:">(),
-                                  reinterpret_cast<IMP>(&noteDelay), stockSetDelays.slot());
-  load();
-  // The delay is set exactly once, to false.
-  EXPECT_THAT(delays, ElementsAre(false));
+  // The second round is what a repeated run of this test in the same process does.
+  for (int round = 0; round < 2; ++round) {
+    startNotingDelays();
+    load();
+    // The delay is set exactly once, to false.
+    EXPECT_THAT(delays, ElementsAre(false)) << round;
+  }
 }
 
 TEST_F(LongPressTest, AGridThatLoadsAgainHasOneStill) {
-  // Three loads still leave a single recognizer, so each load replaces the earlier one instead of
-  // adding another.
-  for (int count = 0; count < 3; ++count) load();
-  EXPECT_EQ(longPresses(), 1U);
+  // Each of three loads leaves a single recognizer, and it is a new one: the earlier one is
+  // replaced, not kept. The earlier ones are retained here, so that none of their addresses can be
+  // used again for a new one.
+  std::vector<Owned<Object>> earlier;
+  for (int count = 0; count < 3; ++count) {
+    load();
+    EXPECT_EQ(longPresses(), 1U) << count;
+    ASSERT_EQ(attached().size(), 1U) << count;
+    const id current = attached().front();
+    for (const auto& old : earlier) EXPECT_NE(current, old->get()) << count;
+    earlier.push_back(Owned<Object>::retain(collection().gestureRecognizers().at(0)));
+  }
 }
 
 TEST_F(LongPressTest, RecognizersOfOthersAreLeftAlone) {
@@ -197,9 +226,16 @@
       victims::make(victims::ClassMaker("FieldlessRecords").field("_targets", "@").build());
   victims::setField(fieldless, "_targets", records.get());
   LiveView::of(live.get()).add(fieldless);
+  const std::vector<id> before = attached();
+  ASSERT_EQ(before.size(), 3U);
   load();
   // None of the three is removed and one recognizer is added: 3 + 1.
-  EXPECT_EQ(collection().gestureRecognizers().count(), 4U);
+  EXPECT_THAT(LiveView::of(live.get()).removed, IsEmpty());
+  ASSERT_EQ(collection().gestureRecognizers().count(), 4U);
+  // The three keep their places, and the one after them is the grid's own.
+  EXPECT_THAT(attached(), ElementsAre(before[0], before[1], before[2], testing::_));
+  EXPECT_TRUE(
+      sendsAction(collection().gestureRecognizers().at(3), selector<"lumifactLongPress:">()));
 }
 
 TEST_F(LongPressTest, AGridThatLoadsWhileItIsOffHasNone) {
@@ -234,12 +270,29 @@
   EXPECT_EQ(boxes(), 0U);
 }
 
+TEST_F(LongPressTest, NoStateButBeganOpensASummary) {
+  // The other five states come while no box is there, so a box that one of them opened could not
+  // be mistaken for the one that began opens.
+  for (const auto state :
+       {UIGestureRecognizer::possible, UIGestureRecognizer::changed, UIGestureRecognizer::ended,
+        UIGestureRecognizer::cancelled, UIGestureRecognizer::failed}) {
+    press(state);
+    EXPECT_EQ(boxes(), 0U) << state;
+    EXPECT_FALSE(alert()) << state;
+  }
+  EXPECT_THAT(lines, IsEmpty());
+}
+
 TEST_F(LongPressTest, OnePressIsOneSummary) {
-  // Of all six states only began opens a box, and nothing is logged.
+  // The box is there from began on, no later state adds another, and nothing is logged.
+  NSUInteger expected = 0;
   for (const auto state :
        {UIGestureRecognizer::possible, UIGestureRecognizer::began, UIGestureRecognizer::changed,
-        UIGestureRecognizer::ended, UIGestureRecognizer::cancelled, UIGestureRecognizer::failed})
+        UIGestureRecognizer::ended, UIGestureRecognizer::cancelled, UIGestureRecognizer::failed}) {
     press(state);
+    if (state == UIGestureRecognizer::began) expected = 1;
+    EXPECT_EQ(boxes(), expected) << state;
+  }
   EXPECT_EQ(boxes(), 1U);
   EXPECT_THAT(lines, IsEmpty());
 }
@@ -277,10 +330,16 @@
 
 TEST_F(LongPressTest, AnEmptySectionOfASharedAlbumDoesNotAnswer) {
   setUp("PUCloudSharedAlbumViewController");
-  // With no items in the section, even row 0 is refused.
+  // With no items in the section, even row 0 is refused. Nothing is logged, so it is not for want
+  // of an index path.
   host::HostCollection::of(collection()).items = 0;
   pressItem(0);
   EXPECT_EQ(boxes(), 0U);
+  EXPECT_THAT(lines, IsEmpty());
+  // The same row answers once it is there and is not the last.
+  host::HostCollection::of(collection()).items = 2;
+  pressItem(0);
+  EXPECT_EQ(boxes(), 1U);
 }
 
 TEST_F(LongPressTest, TheLastCellOfAnotherGridAnswers) {
